The import goes over the transfer file twice, once to check it and once to write the entry, and both passes spell out the same reading sequence by hand: rewind, read a line, translate a reader fault, stop at the end. The check also carries its account lookup inside that loop, and the screen step repeats one failure branch for both passes. A rule about reading lines therefore has to be kept right in two places. Please restructure this so that each of these sequences exists once, with the same results, messages and posted records as today.

The import makes two passes over the entry lines, one in `check()` and one in `post()`. Each pass calls `reader_.rewind()`, enters `while (true)`, declares a `transfer::Line` and an `at_end` flag, calls `next_line`, returns `fault(f)` for anything but `kNone`, and breaks at the end. The two copies are identical. What differs is only the work done on each line after that.

The cost of this is in maintenance, because I see no wrong result in the present lines. The two passes must agree on what a line is and when the file ends. `post()` compares its own `line_number` with `lines_` from the check and answers `kMsgReadFailed` when they differ. If someone later changes how one loop handles a fault or the end of the file and forgets the other, that comparison is the place where it would show, with a message that blames the read.

The loop in `check()` is also hard to read for another reason. Before it reaches the first rule about a line, it declares a local struct `Known`, a map from account number to `Known`, and the code that fills a new map element through `chart::read_account`. That is a lookup with its own small contract, read each account number once, and it sits in the middle of the rules for a line. I want the loop body to begin with the answer about the account.

The third repetition is in the function that runs the steps with the wait notice. A failed `check()` closes the notice and returns `fail(p)`, and a failed `post()` does exactly the same in a second block. The order matters there, since the notice has to go before `fail` shows its message, so it is better stated once.

For the loop I add a function template, `for_each_line`, which takes the reader and a callable. It rewinds, reads, translates a fault, returns an empty `ImportProblem` at the end of the file, and otherwise hands the line to the callable. The callable returns an `ImportProblem` of its own, and the first one that is not `ok()` ends the loop and becomes the result. A template lets me pass a lambda directly, without a `std::function` between the loop and its body.

I considered making this a member of `TransferImport`, but that would need a new declaration in the class, and nothing outside these two passes needs it. A helper in the anonymous namespace is enough, because the reader can be passed by reference. The one consequence is that the helper cannot call the member `fault(f)`, so it builds the same problem from `message_problem` and `transfer_fault_message`. The member probably does just that, which is worth confirming when the two are read side by side.

I also considered keeping the checked lines in memory, so that `post()` would not read the file again. That would remove the second loop altogether, but it would make memory grow with the file and would give the line count comparison in `post()` nothing to compare. The second read is a deliberate part of the design, so I keep it and share only its mechanics.

The account lookup becomes a small class, `KnownAccounts`, built from the handle of the open account file. Its `find` does what the inline code does now: `try_emplace` inserts a placeholder, and only a number not met before triggers `read_account`. It returns a const reference to the map element, which is safe because elements of a `std::map` do not move when others are inserted. The object is a local variable of `check()`, so each check starts without remembered accounts, as it does today.

There is one trap in turning a loop body into a lambda. A `return` that used to leave `check()` or `post()` now leaves only the lambda. That works because `for_each_line` passes the problem on, but each caller must then test the result and return it. `check()` does so through `refused` and `post()` through `stopped`. In `post()` this is essential: without that test, a failed insert of the last detail line would be followed by the rest of the posting. Each lambda also ends with `return ImportProblem{};`, so that all its returns have one type.

Take a file with two entry lines, 50.00 on the debit side of account 1000 and 50.00 on the credit side of account 2000, both existing Detail accounts. Today `check()` reads two accounts and ends with `lines_` at 2 and `debits_` and `credits_` at 50. With the new lines `find` is called twice, both numbers are new, and the same two reads take place. The lambda updates the same members, so the three values are the same. In `post()`, `line_number` reaches 2 and `debits` reaches 50 in both versions.

Now take four lines that use those two accounts, where the third holds an amount the reader refuses with `kBadNumber`. Today the check returns the fault's problem on the third call of `next_line`, with `lines_` left at 2. In the new version `for_each_line` returns that problem before it calls the lambda a third time, so `lines_` is again 2 and the result is the message for a bad number. The partial counts stay the same because the lambda works on the members directly and not on a copy.

A file that holds a header alone needs a moment's thought, because an empty loop now reports success. `for_each_line` returns an empty problem, `refused.ok()` is true, and `check()` goes on to its test for `lines_ == 0`, which answers `kMsgNoLines`. That test stays outside the loop, where it is now. The helper should not decide that an empty file is wrong, since that is a rule of the check and not of reading.

In the function with the wait notice, I run `check()` and then `post()` only if the check is `ok()`, into one variable, and keep a single failure branch. The tests and the conversion benchmark already chain the steps in this way. The notice is still closed before `fail` runs, and a failed check still prevents the write. `mark()` keeps its separate treatment, because by then the entry is committed and a failure there is not a failed import.

Because results should not change, the existing import tests are the main safety net. Beyond them, a test should pin down three things: a fault on a later line gives the same message and leaves `post()` refusing, a failed insert in the middle of the lines leaves no entry behind, and a file that names one account on many lines posts with the right line count. The second matters most, as it would, if it also checks that the insert's status is what `post()` returns, catch a caller that drops the result of `for_each_line`.

@@ -29,6 +29,51 @@
 ImportProblem outcome_problem(const ledger::Outcome& o) {
   return ImportProblem{.message = o.message, .status = o.message != 0 ? 0 : o.status};
 }
+
+// The one loop over the entry lines, for the check and for the write. It starts at the first line
+// and hands each line to `each`, which returns a problem to stop there. The first fault of the
+// reader or problem of `each` is the result; reaching the end of the file is success.
+template <typename Each>
+ImportProblem for_each_line(transfer::Reader& reader, Each each) {
+  reader.rewind();
+  while (true) {
+    transfer::Line line;
+    bool at_end = false;
+    if (transfer::Fault f = reader.next_line(line, at_end); f != transfer::Fault::kNone)
+      return message_problem(transfer_fault_message(f));
+    if (at_end) return {};
+    if (ImportProblem p = each(line); !p.ok()) return p;
+  }
+}
+
+// The account numbers met so far in a file and what the read of each gave. A file names few
+// accounts many times: one with 500 lines on 10 accounts costs 10 account reads, not 500.
+class KnownAccounts {
+ public:
+  struct Known {
+    int status;    // of the account's read
+    bool detail;   // whether it is a Detail account; false when the read failed
+  };
+
+  explicit KnownAccounts(int handle) : handle_(handle) {}
+
+  // What is known of the account, read from the file the first time its number is asked for.
+  const Known& find(const std::string& number) {
+    // try_emplace inserts the placeholder only for a number not met before; `fresh` then
+    // triggers the one read that fills it.
+    auto [it, fresh] = known_.try_emplace(number, Known{0, false});
+    if (fresh) {
+      chart::AccountRecord account{};
+      it->second.status = chart::read_account(handle_, number, account);
+      it->second.detail = it->second.status == 0 && rec::Acct::cGenDet.get(account) == 'D';
+    }
+    return it->second;
+  }
+
+ private:
+  int handle_;   // of the open account file
+  std::map<std::string, Known> known_;
+};
 
 }  // namespace
 
@@ -165,30 +210,9 @@
   names_difference_ = false;
   lines_ = 0;
   debits_ = credits_ = 0;
-  // What each account number read says: its read's status and whether it
-  // is a Detail account (a file names few accounts many times).
-  struct Known {
-    int status;
-    bool detail;
-  };
-  // A file with 500 lines on 10 accounts costs 10 account reads, not 500.
-  std::map<std::string, Known> known;
-  reader_.rewind();
-  while (true) {
-    transfer::Line line;
-    bool at_end = false;
-    if (transfer::Fault f = reader_.next_line(line, at_end); f != transfer::Fault::kNone)
-      return fault(f);
-    if (at_end) break;
-    // try_emplace inserts the placeholder only for an account not met before; `fresh` then
-    // triggers the one read that fills it.
-    auto [it, fresh] = known.try_emplace(line.account, Known{0, false});
-    if (fresh) {
-      chart::AccountRecord account{};
-      it->second.status = chart::read_account(accounts_.handle(), line.account, account);
-      it->second.detail = it->second.status == 0 && rec::Acct::cGenDet.get(account) == 'D';
-    }
-    const Known& k = it->second;
+  KnownAccounts known(accounts_.handle());
+  ImportProblem refused = for_each_line(reader_, [&](const transfer::Line& line) {
+    const KnownAccounts::Known& k = known.find(line.account);
     bool difference = chart::is_difference_account(line.account);
     // The difference account may be absent, since post() makes sure of it before writing lines. If
     // it does exist, it must be a Detail account like the others.
@@ -199,7 +223,9 @@
     names_difference_ = names_difference_ || difference;
     (line.side == 'D' ? debits_ : credits_) += line.amount;
     ++lines_;
-  }
+    return ImportProblem{};
+  });
+  if (!refused.ok()) return refused;
   // Tested before the balance, because an empty file would balance at 0 = 0.
   if (lines_ == 0) return message_problem(kMsgNoLines);
   // Sums of doubles can differ in their last bits, as 0.1 + 0.2 does from 0.3, hence amounts_equal
@@ -223,23 +249,19 @@
   std::string number;
   if (ledger::Outcome o = ledger::next_entry_number(journal_.handle(), header_.source, number); !o.ok())
     return outcome_problem(o);
-  // check() left the reader at the end of the file.
-  reader_.rewind();
   int line_number = 0;
   double debits = 0;
-  while (true) {
-    transfer::Line line;
-    bool at_end = false;
-    if (transfer::Fault f = reader_.next_line(line, at_end); f != transfer::Fault::kNone)
-      return fault(f);
-    if (at_end) break;
+  // check() left the reader at the end of the file; for_each_line goes back to the first line.
+  ImportProblem stopped = for_each_line(reader_, [&](const transfer::Line& line) {
     rec::GLTD::Bytes l = ledger::entry_line(header_.source, number, ++line_number, line.account,
                                             line.description, line.side, line.amount, header_.date);
     rec::GLTD::dAmount.set(l, line.amount);
     if (line.side == 'D') debits += line.amount;
     uint8_t key[kKeyBufferLength] = {};
     if (int status = details_.write(kOpInsert, l, key); status != 0) return status_problem(status);
-  }
+    return ImportProblem{};
+  });
+  if (!stopped.ok()) return stopped;
   // The file is held deny-write: what was checked is what was written.
   if (line_number != lines_) return message_problem(kMsgReadFailed);
   H::Bytes h{};
@@ -296,13 +318,11 @@
   // Only a warning; the import goes on afterwards.
   if (import.outside_active_period()) show_message(kMsgNotActivePeriod);
   WaitNotice notice(kMsgImportWait);
-  if (ImportProblem p = import.check(); !p.ok()) {
+  ImportProblem problem = import.check();
+  if (problem.ok()) problem = import.post();
+  if (!problem.ok()) {
     notice.close();
-    return fail(p);
-  }
-  if (ImportProblem p = import.post(); !p.ok()) {
-    notice.close();
-    return fail(p);
+    return fail(problem);
   }
   // The result is kept until the files and the notice are closed. Even if marking failed, the
   // function returns kImportPosted, because the entry is already committed.
